The best-before benchmarks time the plan, the forecast and the chart, each model figure at 10,000 foods alone. One size cannot show whether a cost grows faster than the number of foods. The other best-before work on the same dated plan has no timing at all: finding the due reminders, noting them as given, building the calendar events, and eating from the earliest packs. Please time these too, and run each plan-based benchmark at 1,000 as well as 10,000 foods. The existing 10,000-food results must keep their names so that they stay comparable.

The benchmarks registered here answer one question: what the plan and the forecast cost with 10,000 foods. Each of the five model benchmarks is registered with `->Arg(10000)` and no other size. The opening comment says the same, since it speaks of 10,000 dated foods, the eat-first plan, the forecast and one drawing of the chart.

That leaves two gaps in the same picture. A single size gives a single number, and a single number says nothing about growth. If a lookup by food id turned into a linear scan, the 10,000 row would get slower, but nothing would tell a constant slowdown from a quadratic one. With a second size, the ratio of the two rows shows it: about ten for linear work from 1,000 to 10,000 foods, and towards a hundred for quadratic work.

The second gap is the work that `model/best_before.h` offers beyond the tab. `due_reminders`, `note_reminded`, `calendar_events` and `take_from_earliest_packs` all go through dated foods, and none of them is timed. Lookup cost matters for them in particular, because `PlanState` keeps its data in an ordered JSON object whose keys are found by a linear scan unless a cached index is used. The functions that write entries are therefore the ones where growth is worth watching.

For the sizes I chain `->Arg(1000)->Arg(10000)`, the form `BM_DrawChart` already uses for its two arguments. A shared function passed to `Apply` would avoid repeating the sizes, but it would have to name the library's own benchmark type for the sake of two numbers. `Complexity()` would print a fitted order, but every benchmark would then have to set its N, and a fit through two points says no more than the ratio does. The existing rows keep their names: `BM_EatFirstPlan/10000` stays and `BM_EatFirstPlan/1000` joins it.

Eating needs the most care. A realistic iteration lowers one food's stock, calls `take_from_earliest_packs` with the old and the new stock, and recomputes `best_before_figures`, because that is what the tab shows afterwards. The header describes the call as coming after the stock went down, so `set_stock` comes first.

How much to eat follows from how `plan_in_packs` splits the stock. Each of the three packs gets `stock / 4`, so a quarter of the stock has no date. The comment above the function says that the last pack is partly undated, which is not what the loop does, and the new benchmark depends on the real split. I correct that comment and state the quarters beside the loop.

Eating a third is the useful amount. Take a food with a stock of 100: its packs hold 25, 25 and 25, and 25 are undated. With 66.67 left, 33.33 have been eaten. By the header's rule the earliest pack reaches 0 and goes, and the next one falls to about 16.67. One call thus covers both the removal of a pack and the reduction of another. Eating a tenth would only ever shrink the first pack from 25 to 15.

Without a reset, this benchmark would change its own input. At 1,000 foods the loop probably goes round the whole list several times. By the same rule the food above has two packs after its first meal, one after its second, and none after its fourth. The later iterations would time a plan that is losing its dates. So the stock and the packs are read before the timed part and put back after it, both with the timer paused. Every iteration then starts from the same plan. The next timed recomputation probably has to read the restored entry again, which is one entry among thousands.

The reminders have two quite different cases. In one, no reminder has been given yet and every due food comes back in the result. In the other, all have been noted and the list is empty, which is probably the common case from day to day. `BM_DueReminders` takes a second argument for this and names both, so a row reads `BM_DueReminders/foods:10000/noted:1`. The header says that due foods are not noted by the query itself, and on a fixed `TODAY` no food leaves its state. Repeating the call on one state therefore does the same work each time.

Noting is different, because it writes. A second call on the same state would replace entries instead of adding them. `BM_NoteReminded` therefore notes into a fresh copy in each iteration, and both making the copy and destroying it stay outside the timing. Since copies of a `PlanState` take only the data and not the lookup caches, the timing includes building whatever index `note_reminded` needs. That fits the first write to a plan just loaded.

`BM_CalendarEvents` is simple, because `calendar_events` takes a const state. I use the plan in packs rather than the one with a single date for each food, since there is an event for each pack date that has not expired and the packs give it more to build. It stands after `BM_EatFirstPlan`, because both rest on the latest start.

A benchmark that silently does nothing looks very fast, so the calendar and the reminder benchmarks report how much they handled, as the counters `events` and `due`. With `noted` at 1 the `due` counter should be 0; with `noted` at 0 it should be above 0, because the dates of the plan begin before `TODAY`. For the calendar and the due query, computing the counter before the loop also means that the state's entries have been read once before timing starts, so the loop measures the repeated query.

The forecast, the plan and the first-time benchmarks keep their bodies and only gain the smaller size. `BM_DrawChart` keeps its two arguments, since they choose the light or dark drawing and the chart's points do not depend on a food count given there. The opening comment has to change, because it names one size and leaves out the new work.

There is no separate test to write for a benchmark program, but a run has a few things to confirm. The old names with 10000 must still appear, each model benchmark must have a 1000 row, and the `due` counter must be 0 exactly in the noted rows. The whole run takes longer than before, which is the price of the extra rows; the library's filter option still picks out a single one.

@@ -1,6 +1,7 @@
-// The eat-first plan and the 24-month forecast for 10,000 dated foods, one date each and three
-// packs each, and one drawing of the forecast chart (what each repaint of the tab costs),
-// offscreen.
+// What best-before dates cost with 1,000 and with 10,000 dated foods, so that the two show how the
+// cost grows: the eat-first plan and the 24-month forecast (one date each and three packs each),
+// eating from the packs, the calendar's events and the reminders. And one drawing of the forecast
+// chart (what each repaint of the tab costs), offscreen.
 
 #include "bench_state.h"
 #include "kit/theme.h"
@@ -33,14 +34,14 @@
     return state;
 }
 
-// The same foods with their stock in three packs, a month apart, the last one partly undated.
+// The same foods with their stock in three packs, a month apart, and a part of it without a date.
 PlanState plan_in_packs(int count) {
     PlanState state = bench::plan_with_custom_items(count);
     const std::vector<FoodItem> items = state.custom_items();
     for (const FoodItem& item : items) {
         const auto n = static_cast<int>(std::hash<std::string>{}(item.id) % 1100);
         const double stock = item_stock(state, item).value;
-        std::vector<Pack> packs;
+        std::vector<Pack> packs;  // a quarter of the stock each; the last quarter has no date
         for (int p = 0; p < 3; ++p)
             packs.push_back({stock / 4, Date{sys_days(TODAY) + days(n - 60 + 30 * p)}});
         store_packs(state, item.id, std::move(packs));
@@ -53,7 +54,7 @@
     const PlanState state = plan_in_packs(static_cast<int>(bench.range(0)));
     for (auto _ : bench) benchmark::DoNotOptimize(best_before_figures(state, TODAY));
 }
-BENCHMARK(BM_PlanAndForecastInPacks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAndForecastInPacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same after the user changed one food's packs, as the tab recomputes after each commit.
 void BM_PlanAndForecastAfterOnePackChange(benchmark::State& bench) {
@@ -68,7 +69,31 @@
         benchmark::DoNotOptimize(best_before_figures(state, TODAY));
     }
 }
-BENCHMARK(BM_PlanAndForecastAfterOnePackChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAndForecastAfterOnePackChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same after the household ate a third of one food: its first pack goes and its second shrinks.
+// The food is put back untimed, so that every round starts from the same plan.
+void BM_PlanAndForecastAfterEating(benchmark::State& bench) {
+    PlanState state = plan_in_packs(static_cast<int>(bench.range(0)));
+    const std::vector<FoodItem> items = state.custom_items();
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const FoodItem& item = items[next++ % items.size()];
+        const double stock = item_stock(state, item).value;
+        const double left = stock * 2 / 3;
+        StockDates dates = stock_dates(state, item);
+        bench.ResumeTiming();
+        state.set_stock(item.id, Num::real(left));
+        take_from_earliest_packs(state, item, stock, left);
+        benchmark::DoNotOptimize(best_before_figures(state, TODAY));
+        bench.PauseTiming();
+        state.set_stock(item.id, Num::real(stock));
+        store_packs(state, item.id, std::move(dates.packs));
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlanAndForecastAfterEating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first time after the file was read: every food's dates are read from the file's form.
 void BM_PlanAndForecastFirstTime(benchmark::State& bench) {
@@ -83,13 +108,21 @@
         bench.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlanAndForecastFirstTime)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAndForecastFirstTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EatFirstPlan(benchmark::State& bench) {
     const PlanState state = dated_plan(static_cast<int>(bench.range(0)));
     for (auto _ : bench) benchmark::DoNotOptimize(eat_first_plan(state, TODAY));
 }
-BENCHMARK(BM_EatFirstPlan)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EatFirstPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The events of a calendar export, one for each pack still good; "events" tells how many.
+void BM_CalendarEvents(benchmark::State& bench) {
+    const PlanState state = plan_in_packs(static_cast<int>(bench.range(0)));
+    bench.counters["events"] = static_cast<double>(calendar_events(state, TODAY).size());
+    for (auto _ : bench) benchmark::DoNotOptimize(calendar_events(state, TODAY));
+}
+BENCHMARK(BM_CalendarEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Forecast(benchmark::State& bench) {
     const PlanState state = dated_plan(static_cast<int>(bench.range(0)));
@@ -98,7 +131,40 @@
         benchmark::DoNotOptimize(food_days_expiring(state, TODAY));
     }
 }
-BENCHMARK(BM_Forecast)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Forecast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Looking for due reminders: with none given yet, and (noted) with all of them given before, when
+// nothing is due. "due" tells how many were found.
+void BM_DueReminders(benchmark::State& bench) {
+    PlanState state = plan_in_packs(static_cast<int>(bench.range(0)));
+    if (bench.range(1) != 0) note_reminded(state, due_reminders(state, TODAY));
+    bench.counters["due"] = static_cast<double>(due_reminders(state, TODAY).size());
+    for (auto _ : bench) benchmark::DoNotOptimize(due_reminders(state, TODAY));
+}
+BENCHMARK(BM_DueReminders)
+    ->ArgNames({"foods", "noted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Noting all due reminders as given, in a plan that holds no such note yet.
+void BM_NoteReminded(benchmark::State& bench) {
+    PlanState plan = plan_in_packs(static_cast<int>(bench.range(0)));
+    const std::vector<DueReminder> due = due_reminders(plan, TODAY);
+    bench.counters["due"] = static_cast<double>(due.size());
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto state = std::make_unique<PlanState>(plan);  // noting twice would only replace the notes
+        bench.ResumeTiming();
+        note_reminded(*state, due);
+        bench.PauseTiming();
+        state.reset();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NoteReminded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawChart(benchmark::State& bench) {
     kit::Theme::instance().set_scaling(1.5);
